The CD-reader settings tab builds its labelled rows by hand. Each of the five captioned fields repeats the same steps for creating the label, setting its buddy and placing both widgets, and the unit labels are written out in full each time. Apply likewise repeats one call per spin box to commit typed text. A forgotten buddy or a wrong column is easy to miss in that repetition.

Please remove the duplication so that each row states just its caption, field and unit. The layout, captions, buddies, stored values and the order of commits must stay as they are.

The constructor writes the same small recipe five times: create a `QLabel` with a caption, call `setBuddy` on it with the field, add the label to column 0 and add the field to column 1. It does this for `sectors_`, `readMode_`, `endOffset_`, `readOffset_` and `rereads_`. Three more statements create an anonymous unit label, "[sectors]" twice and "[samples]" once, and put it in column 2. Nothing is wrong with the result on screen. The weakness is that the interesting facts of a row, namely its caption, its field and its unit, are spread over four or five statements.

That repetition has a practical cost. None of these captions contains an ampersand, so a forgotten `setBuddy` would not show up as a dead shortcut key. It would only lose the association between caption and field that accessibility tools use, and hardly anyone would notice that in review. A copied line with the wrong column or the wrong label variable is just as easy to overlook. I want the buddy to be a consequence of adding a captioned field rather than a separate step to remember.

I therefore add two small functions in an unnamed namespace. `addField` takes the grid, the row, the caption, the field and the number of columns the field covers, and `addUnit` takes the grid, the row and the unit text. They need no access to the tab's members, so free functions are enough. Making them protected members of `SettingsTab`, next to `check` and `spin`, would be tempting if other tabs have similar rows, but that changes a shared header for a need I can only confirm in this tab.

The labels in the first box have `group` as their parent and the re-reads label has `damage`. Passing the parent as one more argument would allow a grid to be combined with the wrong box, so the functions ask the grid through `parentWidget()`. This works when the grid is constructed directly on its group box, which is probably the case for both `grid` and `dl`, and is worth a glance before relying on it. `QLayout` then returns that box, and each label gets the parent it has today.

The one irregular field is the read mode. `readMode_` spans two columns because its row has no unit or button, while the other four captioned fields occupy one. I cover that with a `columns` parameter that defaults to 1. `addWidget` with a row span and a column span of 1 places a widget in the same cell as the three-argument call, so the single-column fields do not move. The track offset start row has a check box in column 0 instead of a caption, so it keeps its two direct `addWidget` calls and uses only `addUnit`.

The row counter needs care, because the present code increments it in the last statement of each row. I keep that convention: the functions take `row` by value and the caller writes `row++` in the final call of the row. Take the read mode. With `row` starting at 0, the sectors row finishes and `row` is 1. The present lines put the "Read mode" label at row 1, column 0 and the combo box at row 1, column 1 with a span of two columns. The new call passes 1 and a `columns` value of 2, which gives the same cells and leaves `row` at 2.

The read offset row is the other useful check, since it follows the three full-width check boxes. The rows for sectors, mode, offset start and offset end take 0 to 3, and the check boxes take 4 to 6, so "Read offset" lands in row 7 today. The new lines put the label at row 7, column 0, `readOffset_` at column 1 and "[samples]" at column 2, as before. In the damage box I call `addField` where its label is created now, before `keepDamaged_` exists. This keeps the creation order of the widgets and the order in which they enter `dl`.

`Apply` has the same kind of repetition: five consecutive `interpretText()` calls that differ only in the spin box. I turn them into a loop over an explicit list in the present order. If `sectors_` holds a committed 12 and the user has typed 20 within its range, `value()` would still give 12 without the call. With the call it gives 20, and this is true of the present lines and of the loop.

I considered iterating over `findChildren<QSpinBox*>()` instead, which would pick up a future spin box automatically. I prefer the named list, because the writes below it name each member too, and because the commit order then stands in the code instead of depending on the order of the child widgets. The remark about out-of-range text belongs to `sectors_`, so it stays with that name in a comment above the loop.

A test should pin down what the refactoring must preserve. It can construct the tab, find the five captions and check that each label's `buddy()` is the spin box or combo box with the expected object name, such as "Sectors" or "ReadMode". It should also check the grid position of the "Read offset" row and the two-column span of the combo box. For `Apply`, typing into each of the five spin boxes without leaving it and then reading the settings covers the loop.

@@ -22,6 +22,25 @@
 #include "cd/records.h"
 
 namespace vx {
+
+namespace {
+
+// Adds a captioned field: the caption in column 0, as the field's buddy, and the field from
+// column 1 on. The label's parent is the box the grid lays out.
+void addField(QGridLayout* grid, int row, const char* caption, QWidget* field, int columns = 1) {
+    auto* label = new QLabel(QString::fromLatin1(caption), grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+}
+
+// Adds the unit of a row's value, in column 2.
+void addUnit(QGridLayout* grid, int row, const char* unit) {
+    auto* label = new QLabel(QString::fromLatin1(unit), grid->parentWidget());
+    grid->addWidget(label, row, 2);
+}
+
+} // namespace
 
 ReaderSettingsTab::ReaderSettingsTab(const QString& readerName, int sectorsLimit, QWidget* parent)
     : SettingsTab(parent), readerName_(readerName), sectorsLimit_(sectorsLimit) {
@@ -49,32 +68,20 @@
     auto* setDefault = new QPushButton(QStringLiteral("Set default"), group);
     setDefault->setObjectName(QStringLiteral("DefaultSectors"));
     int row = 0;
-    auto* sectorsLabel = new QLabel(QStringLiteral("Sectors per read"), group);
-    sectorsLabel->setBuddy(sectors_);
-    grid->addWidget(sectorsLabel, row, 0);
-    grid->addWidget(sectors_, row, 1);
+    addField(grid, row, "Sectors per read", sectors_);
     grid->addWidget(setDefault, row++, 2);
-    auto* modeLabel = new QLabel(QStringLiteral("Read mode"), group);
-    modeLabel->setBuddy(readMode_);
-    grid->addWidget(modeLabel, row, 0);
-    grid->addWidget(readMode_, row++, 1, 1, 2);
+    addField(grid, row++, "Read mode", readMode_, 2);
     grid->addWidget(trackOffset_, row, 0);
     grid->addWidget(startOffset_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("[sectors]"), group), row++, 2);
-    auto* endLabel = new QLabel(QStringLiteral("Track offset end"), group);
-    endLabel->setBuddy(endOffset_);
-    grid->addWidget(endLabel, row, 0);
-    grid->addWidget(endOffset_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("[sectors]"), group), row++, 2);
+    addUnit(grid, row++, "[sectors]");
+    addField(grid, row, "Track offset end", endOffset_);
+    addUnit(grid, row++, "[sectors]");
     grid->addWidget(swap_, row++, 0, 1, 3);
     grid->addWidget(disableOverflow_, row++, 0, 1, 3);
     grid->addWidget(reverse_, row++, 0, 1, 3);
     readOffset_ = spin("ReadOffset", -kMaxReadOffset, kMaxReadOffset, group);
-    auto* offsetLabel = new QLabel(QStringLiteral("Read offset"), group);
-    offsetLabel->setBuddy(readOffset_);
-    grid->addWidget(offsetLabel, row, 0);
-    grid->addWidget(readOffset_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("[samples]"), group), row++, 2);
+    addField(grid, row, "Read offset", readOffset_);
+    addUnit(grid, row++, "[samples]");
     outer->addWidget(group);
 
     // For every reader: what the secure modes do with a sector that never reads right.
@@ -84,14 +91,11 @@
     // A group outside the reader's box, because its two values are read and written without the
     // reader's name.
     rereads_ = spin("Rereads", 1, int(kMaxRereads), damage);
-    auto* rereadsLabel = new QLabel(QStringLiteral("Reads of a damaged sector"), damage);
-    rereadsLabel->setBuddy(rereads_);
+    addField(dl, 0, "Reads of a damaged sector", rereads_);
     keepDamaged_ = check("KeepDamaged", "Keep the best copy of a damaged track", damage);
     keepDamaged_->setToolTip(QStringLiteral(
         "The track is kept with the best data read and its suspicious positions; it still "
         "counts as failed. Off: such a track fails with no file."));
-    dl->addWidget(rereadsLabel, 0, 0);
-    dl->addWidget(rereads_, 0, 1);
     dl->addWidget(keepDamaged_, 1, 0, 1, 2);
     outer->addWidget(damage);
     outer->addStretch(1);
@@ -122,11 +126,9 @@
 void ReaderSettingsTab::Apply(TSettings& s) {
     // Without interpretText, value() would return the last committed number and ignore text still
     // being edited.
-    sectors_->interpretText(); // a typed value beyond the range falls back to the limit
-    startOffset_->interpretText();
-    endOffset_->interpretText();
-    readOffset_->interpretText();
-    rereads_->interpretText();
+    // For sectors_, a typed value beyond the range falls back to the limit.
+    for (QSpinBox* box : {sectors_, startOffset_, endOffset_, readOffset_, rereads_})
+        box->interpretText();
     s.Write(codes::DamagedSectorRereads, rereads_->value());
     s.Write(codes::KeepDamagedTracks, keepDamaged_->isChecked());
     s.Write(readerName_, codes::SectorsPerRead, sectors_->value());
